The phrases offered for a character can include a phrase from the table that contains punctuation. The user's phrase file takes characters only, so picking such a phrase leads to a refusal. Offer table phrases only when they consist entirely of characters, like the surrounding two- and three-character runs.

PhraseCandidates collects its suggestions from two sources, and only one of them is filtered. The runs of two and three characters around the index go through letters, which rejects a run that leaves the line or contains something PhraseCharacter does not accept. The matches in found go straight to offer, which only checks for duplicates. PhraseTable takes any text of at least two characters that names a reading, so a long saying with a comma in it can probably get into found.

Take the line 學而，時習 with index 3, the character 時, and a table that holds the whole line as one phrase. The present code offers 學而，[時]習 first and then [時]習. The first is useless: the ruby export page keeps a phrase through KeepUserPhrase, and its validation probably refuses the comma with an Error. With the check applied to both sources, the result is just [時]習. If the same table also holds 時習, that match produces the same text, and the out.contains test still keeps it from appearing twice.

I put the check inside offer rather than adding a second condition to the loop over found. Every suggestion passes through offer, so one rule then covers both sources, and the last loop can call it directly. This means letters has to be defined before offer. The bounds test in letters must also run before text is called, because the fixed runs can begin at index - 2, which is negative near the start of a line. Returning early at the top of offer preserves that order. I don't want to filter the table itself, since the conversion reads it too and a phrase with a comma is still useful there.

Table phrases made up only of characters are still offered longest first, ahead of the short runs. A test should use a table with one phrase containing a comma and a shorter one without, and expect only the shorter one from the table. It should also check an index at the start and at the end of a line, where some of the fixed runs fall outside it.

@@ -388,7 +388,16 @@
     return characters.mid(start, length).join(QString());
   };
   QStringList out;
+  const auto letters = [&](qsizetype start, qsizetype length) {
+    if (start < 0 || start + length > count) return false;
+    for (qsizetype k = start; k < start + length; ++k) {
+      if (!PhraseCharacter(codes[size_t(k)])) return false;
+    }
+    return true;
+  };
+  // A phrase of the table may hold punctuation, which the user's file does not take.
   const auto offer = [&](qsizetype start, qsizetype length) {
+    if (!letters(start, length)) return;
     const QString phrase = BracketedPhrase(text(start, length), index - start);
     if (!out.contains(phrase)) out.append(phrase);
   };
@@ -406,17 +415,10 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [start, length] : found) offer(start, length);
   }
-  const auto letters = [&](qsizetype start, qsizetype length) {
-    if (start < 0 || start + length > count) return false;
-    for (qsizetype k = start; k < start + length; ++k) {
-      if (!PhraseCharacter(codes[size_t(k)])) return false;
-    }
-    return true;
-  };
   for (const auto& [start, length] :
        {std::pair{index - 1, 2}, std::pair{index, 2}, std::pair{index - 1, 3},
         std::pair{index - 2, 3}, std::pair{index, 3}}) {
-    if (letters(start, length)) offer(start, length);
+    offer(start, length);
   }
   return out;
 }
